The scroll-bar part states in the editor's mouse handling are tracked by repeated code. Moving over a bar and moving off it each remember the old states of the thumb and both arrows, and each has its own three comparisons to decide what to redraw. Setting the parts idle and ending a thumb drag is also spelled out twice, once for leaving a bar and once for leaving the gadget. A change to the parts has to be made in several places and can easily miss one. Please give each rule one home, with the same states, redraws and redraw order as today.

MoveOverBar and LeaveBar follow the same pattern. Both pick the BarCodes for the direction, copy btn1_state, btn2_state and thumb_state into old1, old2 and oldt, change the states, and then call CanvasEdit_Draw for the parts that differ. The comparisons look different, because MoveOverBar compares with the current state and LeaveBar compares with the literal 0. LeaveBar has just set all three states to 0, however, so both tests mean "the state differs from before".

The second repetition is the reset itself. LeaveBar and CanvasEdit_OnMouseLeave both set the three states to 0 and drag_start to -1. If a bar ever gets another part, or a drag needs another field cleared, both places have to be found, along with both sets of comparisons. Nothing is wrong on screen today, so this is purely about having one place for each rule.

I take a small snapshot struct, BarStates, filled by StatesOf, and let DrawChangedParts compare that snapshot with the bar as it is now. It chooses the codes from vertical itself, so neither MoveOverBar nor LeaveBar needs a codes variable any more. ResetParts holds the idle assignment together with the end of the drag. I considered passing old1, old2 and oldt as three separate int arguments, but three adjacent integers are easy to swap without the compiler noticing. Named members avoid that.

One condition does not fit a plain state comparison. While the thumb is dragged it is pressed, state 2, and the comment in MoveOverBar says that a pressed part stays pressed while the pointer moves. The thumb state is therefore 2 before and 2 after, yet the track and thumb must be redrawn when the scroll position changed. That is the job of text_changed, so DrawChangedParts takes it as its scrolled argument. LeaveBar passes false, because it changes no scroll position.

For an example, take the vertical bar with the up arrow hovered, so btn1_state is 3 and the other two states are 1. The pointer moves onto the thumb, which gives btn1_state 1, thumb_state 3 and btn2_state still 1. The present lines call CanvasEdit_Draw with 1 and then with 4, and the new lines make the same two calls in the same order. If the pointer then leaves the bar, the states go from 1, 1 and 3 to 0, and both versions draw 1, 4 and 32. A drag step that scrolls with thumb_state 2 on both sides draws just 1 in both versions, provided the arrows do not change.

LeaveBar and CanvasEdit_OnMouseLeave are not fully alike, and I keep that difference. LeaveBar also clears pointer_over and autoscroll_dir, whereas CanvasEdit_OnMouseLeave does not touch them in its loop. Moving those two fields into ResetParts would look tidy, but it would change what happens after the pointer leaves the gadget. Whether they should be cleared there is a separate question about behaviour, so they stay in LeaveBar. CanvasEdit_OnMouseLeave also keeps its single draw with code 3 instead of going through DrawChangedParts.

The order of the assignments in LeaveBar does not matter, since they are plain stores and all of them come before the first draw. What does matter is that the snapshot is taken before ResetParts runs, otherwise every comparison would find equal states and nothing would be redrawn. DrawChangedParts reads the states from the bar as it draws, which MoveOverBar already does today. For LeaveBar this gives the same result as the literal 0 as long as drawing does not alter part states, which is probably so but worth a quick check.

A test should record the part codes passed to CanvasEdit_Draw. It should pin down the hover change and the leave described above for both bars, with 2, 8 and 16 for the horizontal one. It should also cover leaving a bar whose parts are already idle, which draws nothing, and a drag that scrolls while thumb_state stays 2. For leaving the gadget, it should check that the states are 0 and drag_start is -1 on both bars, while pointer_over and autoscroll_dir keep their values.

@@ -29,6 +29,28 @@
 constexpr BarCodes kHCodes{2, 8, 16};
 constexpr BarCodes kVCodes{1, 4, 32};
 
+// Part states of a bar, remembered before a change.
+struct BarStates {
+  int thumb, btn1, btn2;
+};
+BarStates StatesOf(const CanvasEdit_ScrollBar& b) { return {b.thumb_state, b.btn1_state, b.btn2_state}; }
+
+// Sets all parts of a bar idle and ends a thumb drag.
+void ResetParts(CanvasEdit_ScrollBar& b) {
+  b.btn1_state = b.btn2_state = b.thumb_state = 0;
+  b.drag_start = -1;
+}
+
+// Redraws the parts whose state differs from before. After a scroll the track and thumb are redrawn
+// even with an unchanged state, as a dragged thumb stays pressed.
+void DrawChangedParts(CanvasEdit_Instance& e, const CanvasEdit_ScrollBar& b, bool vertical, const BarStates& before,
+                      bool scrolled) {
+  const BarCodes codes = vertical ? kVCodes : kHCodes;
+  if (scrolled || before.thumb != b.thumb_state) CanvasEdit_Draw(e, codes.thumb);
+  if (before.btn1 != b.btn1_state) CanvasEdit_Draw(e, codes.btn1);
+  if (before.btn2 != b.btn2_state) CanvasEdit_Draw(e, codes.btn2);
+}
+
 // Shape 2 is the I-beam and any other shape the default pointer; the toolkit is only called when
 // the shape changes.
 void SetCursor(CanvasEdit_Instance& e, int shape) {
@@ -43,9 +65,8 @@
 
 // Pointer over a shown bar during a move: part states, thumb drag.
 void MoveOverBar(CanvasEdit_Instance& e, CanvasEdit_ScrollBar& b, bool vertical, int x, int y) {
-  const BarCodes codes = vertical ? kVCodes : kHCodes;
   SetCursor(e, 0);
-  const int old1 = b.btn1_state, old2 = b.btn2_state, oldt = b.thumb_state;
+  const BarStates before = StatesOf(b);
   // Part states: 0 idle, 1 on the bar but off the part, 3 hovered, 2 pressed. A pressed part stays
   // pressed while the pointer moves.
   auto hover = [](int state, bool over) { return state == 2 ? 2 : (over ? 3 : 1); };
@@ -78,24 +99,18 @@
   }
   b.pointer_over = 1;
   // Only parts whose state or scroll changed are redrawn.
-  if (text_changed || oldt != b.thumb_state) CanvasEdit_Draw(e, codes.thumb);
-  if (old1 != b.btn1_state) CanvasEdit_Draw(e, codes.btn1);
-  if (old2 != b.btn2_state) CanvasEdit_Draw(e, codes.btn2);
+  DrawChangedParts(e, b, vertical, before, text_changed);
 }
 
 // Pointer off a shown bar during a move: everything idle, drag and autoscroll stop.
 void LeaveBar(CanvasEdit_Instance& e, CanvasEdit_ScrollBar& b, bool vertical) {
-  const BarCodes codes = vertical ? kVCodes : kHCodes;
-  const int old1 = b.btn1_state, old2 = b.btn2_state, oldt = b.thumb_state;
+  const BarStates before = StatesOf(b);
   b.pointer_over = 0;
   // All parts go idle, and any thumb drag or held arrow on this bar ends.
-  b.btn1_state = b.btn2_state = b.thumb_state = 0;
+  ResetParts(b);
   b.autoscroll_dir = 0;
-  b.drag_start = -1;
   // Only parts that were not idle are redrawn.
-  if (oldt != 0) CanvasEdit_Draw(e, codes.thumb);
-  if (old1 != 0) CanvasEdit_Draw(e, codes.btn1);
-  if (old2 != 0) CanvasEdit_Draw(e, codes.btn2);
+  DrawChangedParts(e, b, vertical, before, false);
 }
 
 // Press on a shown bar: arrows start autoscrolling, the thumb starts a drag.
@@ -317,10 +332,7 @@
 
 void CanvasEdit_OnMouseLeave(CanvasEdit_Instance& e) {
   // Leaving the gadget resets every bar part, drag and text press, and code 3 redraws everything.
-  for (CanvasEdit_ScrollBar* b : {&e.hbar, &e.vbar}) {
-    b->btn1_state = b->btn2_state = b->thumb_state = 0;
-    b->drag_start = -1;
-  }
+  for (CanvasEdit_ScrollBar* b : {&e.hbar, &e.vbar}) ResetParts(*b);
   e.button_down = 0;
   e.drag_phase = 1;
   CanvasEdit_Draw(e, 3);
